The protection watchdog treats a live lot as protected as soon as any stop of ours works at the broker, whatever that stop's size. A lot of 100 shares with a stop for 60 is passed over in silence, and the other 40 can fall with nothing under them. Please report such a lot as an error on each counted pass, after the same two-pass patience, with how many shares the stop lacks. Judge a stop by what it still has to sell. Shares already under our working exit or somebody else's sell must not count as missing beside a resting stop. "Protected again" should wait until the shortfall is gone.

The watchdog's verdict on a lot comes from stop_rests, which looks up resting_stop_id and resting_oco_stop_id and returns true at the first order that is_working accepts. It never looks at how many shares that order is for. The loop then takes the true answer as full protection, sets passes to zero and moves on. So a stop for a single share silences the watchdog as completely as one for the whole lot, although BrokerOrder carries both quantity and exec_quantity.

What I need is a number rather than a yes or no: how many of the lot's shares should be under a stop and are not. Zero means the lot is fine, s.qty means no stop rests, and anything between is the case that is missed today. I let shares_without_stop return that number and replace stop_rests with it. It returns zero for s.qty <= 0, so the branch for closed lots still takes them, and the existing s.qty > 0 test there still keeps "Protected again" from being said about an empty lot.

The two stop ids have to be added together instead of stopping at the first match. A lot can have one part under the stop leg of an OCO pair and the rest under a plain stop. With 34 shares under the pair and 66 under the plain stop, a lot of 100 is fully covered, and judging either order alone would raise a false alarm.

For the size of one order I use quantity minus exec_quantity, clamped between zero and the lot. There is also remaining_quantity, but its default is 0.0, so an absent value would look the same as an exhausted order. If quantity itself is zero or less, the record says nothing about size, and I count that order for the whole lot, which is the verdict such an order gets now. A stop whose shares have all executed but which is still marked as working contributes nothing. If the lot still shows shares two counted passes later, the lot is reported, which I think is right, because nothing is left to sell them.

Not every share outside the stop is a fault. During a scale-out our own exit may work for 34 shares while the stop rests for the other 66, and the broker probably refuses a stop for shares that another sell already holds. The same applies to foreign_sell_qty, the shares under working sells that are not ours. I subtract both, but only when some stop rests. With no stop at all the function returns the full s.qty, so the exit grace period and the UNPROTECTED report behave as they do today, even when a foreign sell holds part of the lot. I do not subtract a profit target, since it does nothing for the lot when the price falls.

To subtract the exit I need the order and not just the fact that it works, so exit_works becomes working_exit and returns the order or null. The loop must also keep the exit branch away from a lot that is merely short. That branch describes an exit working in place of the stop, and its message would be false while a stop rests. I therefore enter it only when the whole lot is bare. A partly covered lot takes the else path, which erases its exit_passes_ entry, just as any resting stop does now.

For the patience I reuse stopless_passes_ and kUnprotectedAfterPasses, which is 2, rather than keep a second count. A shortfall of one pass is normal when an entry is still filling and the stop has not been resized yet, and two counted passes absorb that. Sharing the count also means that a lot already reported as UNPROTECTED which then gets too small a stop goes straight to the new report instead of starting over. The engine header describes that map as passes without a resting stop, which becomes a little narrow and deserves a rewording when the header is next touched.

Take a lot of 100 XYZ whose only stop is open with quantity 60 and exec_quantity 0. At present stop_rests is true, passes is reset to 0 on every pass and no line appears. With the new code shares_without_stop gives 40. The first counted pass raises passes to 1 in silence, and the second logs "PARTLY PROTECTED 100 XYZ — the resting stop covers 40 too few" at level 2, as does each counted pass after it. Once the stop is for 100 the result is 0, and "Protected again" follows.

Now take the same lot with a stop for 66 and our exit working for 34. The present code resets the count because a stop rests. The new code computes 100 - 66 - 34 = 0 and resets it too, so an ordinary scale-out stays quiet. I give the partial case its own wording instead of reusing UNPROTECTED, because that line says no stop rests at the broker, which would be untrue here.

Tests should pin the 60-of-100 case over two counted passes, including the silence on the first, and the recovery line once the stop covers the lot. They should also cover the two stops that add up to the lot, the stop beside a partial exit, the stop beside a foreign sell, and a partly executed stop that is judged by what it has left. A lot with no stop should keep its present UNPROTECTED text, and one whose exit stands in for the stop should keep its grace passes.

@@ -1,8 +1,12 @@
 // The protection watchdog: a live lot whose stop does not rest at the broker is said so, loudly,
 // on every reconciliation pass until one rests again. Our own exit sell working in place of the
 // stop is said once and given its few passes (it is pulled if it does not fill); beyond them the
-// lot is unprotected like any other.
+// lot is unprotected like any other. A stop that rests for too few of the lot's shares is said
+// as well, with the number it lacks; shares another working sell holds are not asked of it.
 #include "engine/engine.hpp"
+
+#include <algorithm>
+
 #include "engine/exit_actions.hpp"
 #include "engine/reconcile_rules.hpp"
 #include "log/activity_log.hpp"
@@ -20,20 +24,38 @@
     return nullptr;
 }
 
-bool stop_rests(const SymbolState& s, const std::unordered_map<std::string, BrokerOrder>& listed,
-                const std::unordered_map<std::string, BrokerOrder>& looked_up) {
+/// The shares `order` still has to sell, at most the lot's. An order listed without a quantity
+/// does not say, and counts for the whole lot.
+int open_shares(const BrokerOrder& order, int lot) {
+    if (order.quantity <= 0) return lot;
+    return std::clamp(order.quantity - static_cast<int>(order.exec_quantity), 0, lot);
+}
+
+/// Our exit sell while it works at the broker for the lot's shares; null when none does.
+const BrokerOrder* working_exit(const SymbolState& s,
+                                const std::unordered_map<std::string, BrokerOrder>& listed) {
+    if (!takes_shares(side_from_text(s.pending_side))) return nullptr;
+    const BrokerOrder* order = find_order(s.pending_order_id, listed, {});
+    return order != nullptr && is_working(order->status) ? order : nullptr;
+}
+
+/// The lot's shares that should be under a working stop and are not; the whole lot when no stop
+/// rests. Beside a resting stop, the shares our exit or a sell that is not ours holds are left
+/// out: they are spoken for.
+int shares_without_stop(const SymbolState& s,
+                        const std::unordered_map<std::string, BrokerOrder>& listed,
+                        const std::unordered_map<std::string, BrokerOrder>& looked_up) {
+    if (s.qty <= 0) return 0;
+    int stopped = 0;
     for (const std::string* id : {&s.resting_stop_id, &s.resting_oco_stop_id}) {
         const BrokerOrder* order = find_order(*id, listed, looked_up);
-        if (order != nullptr && is_working(order->status)) return true;
+        if (order != nullptr && is_working(order->status)) stopped += open_shares(*order, s.qty);
     }
-    return false;
-}
-
-/// Our exit sell, working at the broker for the lot's shares.
-bool exit_works(const SymbolState& s, const std::unordered_map<std::string, BrokerOrder>& listed) {
-    if (!takes_shares(side_from_text(s.pending_side))) return false;
-    const BrokerOrder* order = find_order(s.pending_order_id, listed, {});
-    return order != nullptr && is_working(order->status);
+    if (stopped == 0) return s.qty;
+    int selling = s.foreign_sell_qty;
+    if (const BrokerOrder* own = working_exit(s, listed); own != nullptr)
+        selling += open_shares(*own, s.qty);
+    return std::max(0, s.qty - stopped - selling);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
     watched_round_ = round;
     for (const auto& [ticker, s] : states_) {
         int& passes = stopless_passes_[ticker];
-        if (s.qty <= 0 || stop_rests(s, listed, looked_up)) {
+        const int bare = shares_without_stop(s, listed, looked_up);
+        if (bare == 0) {
             if (passes >= kUnprotectedAfterPasses && s.qty > 0)
                 say(ticker, "Protected again — a stop rests at the broker", 0);
             passes = 0;
@@ -62,7 +85,9 @@
             continue;
         }
         if (!counts) continue;
-        if (exit_works(s, listed)) {
+        // Only a lot with no stop at all can have its exit working in the stop's place.
+        const bool partly = bare < s.qty;
+        if (!partly && working_exit(s, listed) != nullptr) {
             // The exit's own evaluations, and the pass that sees it pulled.
             int& exiting = exit_passes_[ticker];
             if (++exiting == 1) {
@@ -76,7 +101,13 @@
         } else {
             exit_passes_.erase(ticker);
         }
-        if (++passes >= kUnprotectedAfterPasses) {
+        if (++passes < kUnprotectedAfterPasses) continue;
+        if (partly) {
+            say(ticker,
+                "PARTLY PROTECTED " + std::to_string(s.qty) + " " + ticker +
+                    " — the resting stop covers " + std::to_string(bare) + " too few",
+                2);
+        } else {
             say(ticker,
                 "UNPROTECTED " + std::to_string(s.qty) + " " + ticker +
                     " — no stop rests at the broker",
